On a processor with 256-bit vectors, the gradient tests for painting under a clip path and for outlandish geometry exercise only the wider steps, so a fault in the narrower ones goes unseen there. Both tests should cover both widths: under a clip path the two must paint identical bytes, and outlandish input must leave premultiplied pixels either way. The test comparing direct painting with Cairo also leaves the wider steps switched off if a drawing throws midway, which quietly changes what later tests run. The switch should come back on however a drawing ends.

The steps built for 256-bit vectors sit behind one process-wide switch, `gxpixel::allowEightLanes`. The library header promises that both widths give the same results, and it describes the switch as something a test turns off to compare the narrower steps beside the wider ones. In the regions I am concerned with, only the test that compares direct painting with Cairo touches that switch. The clip path test and the outlandish geometry test draw with whatever setting is in force, which is normally the wider steps wherever the processor has them.

That is a hole in what these two tests verify. The clip path test paints `direct` once per fill rule and compares it with `throughCairo`. On a machine with 256-bit vectors, the narrower steps under a clip path are therefore never looked at by this test. The same goes for the outlandish test, where each entry of `draws` is painted once into a 700 x 600 context. Bad numbers are exactly the input where a vector step and a narrower step could part ways, so checking one width says little about the other.

The second weakness is in how the Cairo comparison handles the switch. It calls `allowEightLanes(context != directNarrower.get())` at the top of each pass of the inner loop, and calls `allowEightLanes(true)` only after the loop. If anything in the pass for `directNarrower` throws, that last call never runs. GoogleTest by default catches the exception and carries on with the next test in the same process, and that test then runs with the wider steps off without saying so.

This matters more once the outlandish test uses the switch too, because its pixel check is an `ASSERT_TRUE`, which returns from the test body on failure. A plain call at the end of the loop would be skipped on precisely the path where something has gone wrong. So I tie the setting to a scope: a small class in the file's anonymous namespace sets the switch in its constructor and allows the wider steps again in its destructor. A fatal assertion, an exception and a normal exit then all leave the switch on.

I considered having the destructor restore the value read beforehand from `eightLanesInUse()`. That function also reports false on processors without 256-bit vectors, so it answers a different question from what was last allowed. Putting the switch back to true is what the Cairo comparison does today, and it is harmless on processors that lack the vectors, since the header says the wider steps run only where the processor has them. The scopes are not meant to nest, and nothing here nests them.

For the Cairo comparison the change is purely one of safety. The three passes still draw with the switch at true, false and true, for `direct`, `directNarrower` and `throughCairo` in that order. The difference is that the switch returns to true at the end of each pass instead of once after all three. The comparisons that follow read bytes that are already painted, and their limits of 16 or 0 differing bytes stay as they are.

Under the clip path I add a third context, `directNarrower`, drawn in the same loop with the wider steps off, and require it to match `direct` with zero differing bytes. Comparing it only with Cairo would be weaker. With `kSide` at 96, that comparison lets up to 96 * 4 * 4 = 1536 bytes differ by more than 2 levels, because the two coverage methods disagree along the edge. A byte that is 10 levels off in the narrower steps could hide inside that allowance, whereas the exact comparison counts it as 1 and fails. The even-odd and winding cases both get this check, so the test paints six contexts where it painted four.

For outlandish input I deliberately do not compare the two widths byte by byte. The test's own promise is that pixels stay premultiplied whatever is painted, or not painted. Demanding equal bytes when a start point is not a number, or lies at 1e300, would pin down more than the test sets out to say. So the whole loop over `draws` runs once per width, and each sampled pixel must still satisfy that no colour byte exceeds its alpha byte.

Take the first entry of `draws`, index 0, on a machine with the wider steps. Today it is painted once with those steps, and a narrower step that left a pixel with blue 200 over alpha 120 would go unnoticed. With the new loop the second pass paints the same entry with the switch off, and 200 <= 120 fails at that pixel. The trace then names the narrower steps together with index 0, so the failure says which code to look at.

The price is a second round of 700 x 600 paintings, and on a processor without 256-bit vectors that round merely repeats the first. I accept this rather than skip a pass, because the test then reads the same everywhere. The sampling strides of 7 rows and 5 columns stay, as do the clip ellipse and the size that calls for a table of colours, so each width faces the same demands the single pass faces now.

@@ -15,6 +15,17 @@
 const GXGradient blackToWhite({GXColor::sRGB(0, 0, 0), GXColor::sRGB(1, 1, 1)});
 
 Pixel gray(double v) { return {v, v, v, 1}; }
+
+// Allows the steps built for 256-bit vectors, or not, for as long as it lives.
+// They are allowed again afterwards however the scope is left: by a failed
+// assertion or an exception too, so that no later test runs without them.
+class EightLanesAllowed {
+public:
+    explicit EightLanesAllowed(bool allow) { gxpixel::allowEightLanes(allow); }
+    ~EightLanesAllowed() { gxpixel::allowEightLanes(true); }
+    EightLanesAllowed(const EightLanesAllowed&) = delete;
+    EightLanesAllowed& operator=(const EightLanesAllowed&) = delete;
+};
 
 } // namespace
 
@@ -177,14 +188,13 @@
             auto throughCairo = makeSRGBContext(side, side);
             throughCairo->clipToMask({0, 0, double(side), double(side)}, passAll);
             for (GXContext* context : {direct.get(), directNarrower.get(), throughCairo.get()}) {
-                gxpixel::allowEightLanes(context != directNarrower.get());
+                const EightLanesAllowed lanes(context != directNarrower.get());
                 context->setFillColor(GXColor::sRGB(0.3, 0.3, 0.3, 0.6));
                 context->fillRect({0, 0, double(side), double(side) / 2});
                 // Sizes just off round numbers, so that no row of pixel centres
                 // lies exactly on a sharp step.
                 c.draw(*context, double(side) * 1.01371);
             }
-            gxpixel::allowEightLanes(true);
             // Bytes differing by more than rounding: only those of a few pixels
             // on a sharp step.
             EXPECT_LE(bytesDifferingBeyond(*direct, *throughCairo, 1), c.sharpStep ? 16u : 0u);
@@ -205,9 +215,11 @@
     for (const bool evenOdd : {false, true}) {
         SCOPED_TRACE(evenOdd ? "even-odd ring" : "winding ring");
         auto direct = makeSRGBContext(kSide, kSide);
+        auto directNarrower = makeSRGBContext(kSide, kSide);
         auto throughCairo = makeSRGBContext(kSide, kSide);
         throughCairo->clipToMask({0, 0, double(kSide), double(kSide)}, passAll);
-        for (GXContext* context : {direct.get(), throughCairo.get()}) {
+        for (GXContext* context : {direct.get(), directNarrower.get(), throughCairo.get()}) {
+            const EightLanesAllowed lanes(context != directNarrower.get());
             // Two circles drawn the same way round: a ring by even-odd, a disc by winding.
             context->beginPath();
             context->addEllipseInRect({8.3, 9.1, 79.4, 77.2});
@@ -220,6 +232,9 @@
         EXPECT_TRUE(near(probe(*direct, 85, 47), Pixel{})); // beyond the clip rectangle
         EXPECT_LE(bytesDifferingBeyond(*direct, *throughCairo, 2), kSide * 4 * 4);
         EXPECT_EQ(bytesDifferingBeyond(*direct, *throughCairo, 25), 0u);
+        // The steps for 256-bit vectors and the narrower ones paint the same
+        // bytes, along the path's edge too.
+        EXPECT_EQ(bytesDifferingBeyond(*direct, *directNarrower, 0), 0u);
     }
 }
 
@@ -258,18 +273,23 @@
             c.drawLinearGradient(plain, {0, 0}, {1e-150, 1e-150}, 3);
         },
     };
-    for (size_t i = 0; i < draws.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto context = makeSRGBContext(700, 600); // large enough for a table of colours
-        context->beginPath();
-        context->addEllipseInRect({3, 4, 690, 580});
-        context->clip();
-        draws[i](*context);
-        for (size_t y = 0; y < context->height(); y += 7)
-            for (size_t x = 0; x < context->width(); x += 5) {
-                const uint8_t* p = context->data() + y * context->bytesPerRow() + x * 4;
-                ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]) << x << ", " << y;
-            }
+    // Each width of steps meets the odd numbers by itself: both must cope.
+    for (const bool eightLanes : {true, false}) {
+        SCOPED_TRACE(eightLanes ? "256-bit steps allowed" : "narrower steps only");
+        const EightLanesAllowed lanes(eightLanes);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto context = makeSRGBContext(700, 600); // large enough for a table of colours
+            context->beginPath();
+            context->addEllipseInRect({3, 4, 690, 580});
+            context->clip();
+            draws[i](*context);
+            for (size_t y = 0; y < context->height(); y += 7)
+                for (size_t x = 0; x < context->width(); x += 5) {
+                    const uint8_t* p = context->data() + y * context->bytesPerRow() + x * 4;
+                    ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]) << x << ", " << y;
+                }
+        }
     }
 }
 
